The application's toolbox host spells out the way to the same parts again and again. Three methods walk from the UI manager to the workbench, and the local swatch list is named by a bare 1 in four calls. The preset and picker lookups each repeat the category and path search, and the checks on addresses that arrive as plain numbers sit inside individual methods. A later fix to one copy can easily miss the others. Give each of these lookups a single definition that the host methods use, with every answer the toolbox gets today unchanged.

The host answers the toolbox's requests from parts that live above it, so most methods start by reaching a manager that may be absent. Several of these routes are written out in full wherever they are needed. Nothing gives a wrong answer today. The weakness is that several rules hold only because separate copies happen to agree, and I want each of those rules to stand in one place.

The clearest case is the local swatch list. LocalSwatchCount and LocalSwatchAt both call GetList(1), ClearLocalSwatches passes 1 to RemoveSwatchInfo and AddLocalSwatch passes 1 to AddSwatchInfo. A comment above LocalSwatchCount says that reading, clearing and adding must go on passing the same number to stay on the same swatches. A rule that needs such a comment is better held by a name, so I introduce kLocalSwatchList with the value 1 and use it in all these calls. It is an int32_t, which suits the integer parameters that take the literal now.

Counting and reading also share the step from the swatch manager to its list, including the null test on the manager. LocalSwatches() takes over that step, and both methods keep their own handling of a null list. With three local swatches, LocalSwatchCount gives 3 and LocalSwatchAt(3, out) gives kStatusOutOfRange, because 3 is not below the size. Both results are the same afterwards. Without a swatch manager the list is null, so the count is 0 and any index is refused, again as today.

The workbench route appears three times, in IndexOfSwatchItem, RemoveAllItems and LoadItems: fetch the UI manager, test it, then call GetWorkbench(). TheWorkbench() replaces all three. The heading over those methods says the workbench is made on first use, so the helper must be called only where a workbench is really wanted. I keep one call per method and do not store the pointer. That leaves the moment of creation where it is now, and it fits a host that looks its managers up on each call.

TheStencils and TheReferences are the same function apart from the slot and the type. Each tests the UI manager and runs a dynamic_cast on what GetManager returns. I put that into a small template, TheManagerIn, which takes the slot as an argument and the expected type as a template parameter. The two named functions stay as one-line wrappers, so the methods that use them need no change and the pairing of slot and type is still written once for each manager.

The next repeated rule is how a toolbox entry names a library item. ApplyPreset and FindPickerFile both look the category up by name, test it for null, search it with IndexOfItemByPath and read -1 as a miss. The comment on FindPickerFile even says it works the way ApplyPreset does. If the matching rule ever changed in only one of them, presets and pickers would start to resolve differently without anything pointing it out.

FindLibraryItem holds that search now and returns a NamedLibraryItem, which carries the category and the index together. Returning only the file pointer would be shorter, but ApplyPreset also needs the category's id and the index for SetCurrentItem. IsFound() is true only for an index of 0 or more, and the index leaves -1 only when the category was found. GetFile() can therefore dereference the category safely once IsFound() has been checked.

As an example, take a category whose list holds a null entry, then A, then B, and ask for the full path of B. IndexOfItemByPath skips the null entry but counts it, so the index is 2 under the present lines. Under the new ones FindLibraryItem stores the same 2, and GetFile() calls GetItem(2). If the category name is unknown, the index stays at -1. ApplyPreset then answers kNoItem and FindPickerFile answers false without writing to file.

ApplyPreset's order of steps matters, so I leave it alone. The missing collection is still tested before the search, because it has its own result, kNoCollection, which must not merge into kNoItem. The preset is still created before SetCurrentItem runs, so a null preset returns kUnreadable and leaves the collection's selection as it was. FindLibraryItem does accept a null library, but only FindPickerFile relies on that, since PickerLibrary() may give null.

Two methods receive an object's address as a plain integer: FindPromptData for the answering prompt, and ReferenceIdOfPane for a reference pane. Both follow the same safety rule. Zero is refused, and the number is only compared with objects known to be alive, never turned into a pointer. I move the two searches next to each other as FindLivePane and FindListedReference, so the rule is explained once and the host methods are left with reading the answer.

I considered merging those two searches as well, but they walk different lists. ForEachPane takes a callback that cannot stop the walk and needs the cast to const void* to get the address of the whole object, while the reference manager is indexed through Count() and At(i) and compares the listed pointer directly. A shared template would have to hide both differences and would be harder to read than two short functions. The found == nullptr test keeps the first match in the pane walk, just as the test on prompt does now.

I also considered one generic wrapper that takes a manager, a fallback and a callable, and using it in every method. That would remove more null tests, but it would hide the fallbacks, and those differ in meaningful ways: 0 for a count, -1 for an index, kStatusCreateFailed for an add. Those values are the host's real content, so they stay visible in the methods, and only the repeated lookups move.

No signature of the host changes, and RegisterToolboxParts, which InstallHooks and the wiring test call, installs the same objects as before. The helpers sit in the file's unnamed namespace, so no header has to declare them. The comment that explained list number 1 moves to the constant, and the explanations of the pane search move with the code they describe.

Tests should pin the answers rather than the helpers. Useful checks are the count and the refused index at the end of the local list, a picker and a preset found behind a null entry, and an unknown category giving false and kNoItem respectively. A sender of 0 and a number that matches no pane should both make FindPromptData return false with value untouched, and ReferenceIdOfPane should treat id the same way. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -42,6 +42,9 @@
 constexpr uint32_t kCmdAddTraceToToolbox = 0xB2DFA15Fu;
 // Sent with the reference pane's address, then 1 for an image now shown or 0 for one now hidden.
 constexpr uint32_t kMsgReferenceShown = 0xFF0010BCu;
+// The swatch manager's number for its local list. Counting, reading, clearing and adding all pass
+// this one, so they stay on the same swatches.
+constexpr int32_t kLocalSwatchList = 1;
 
 // Null when there is no UI host or the host is of another type, so callers test the result before
 // using it.
@@ -50,19 +53,33 @@
 // Looked up at each use; the adapters below do not store the pointer, and they handle a null one.
 CKV4Toolbox* TheToolbox() { return CKV4Toolbox::Get(); }
 
-// Null when the UI manager is missing, or when its stencil slot is empty or holds an object of
-// another type.
+// The manager in one of the UI manager's slots, as the type its users work with. Null when the UI
+// manager is missing, or when the slot is empty or holds an object of another type.
+template <typename Manager>
+Manager* TheManagerIn(UiManagerSlot slot) {
+  CKV3UIManager* ui = TheUiManager();
+  return ui != nullptr ? dynamic_cast<Manager*>(ui->GetManager(slot)) : nullptr;
+}
+
 CKV3FrisketManager* TheStencils() {
+  return TheManagerIn<CKV3FrisketManager>(UiManagerSlot::kStencil);
+}
+
+CKV3ReferenceManager* TheReferences() {
+  return TheManagerIn<CKV3ReferenceManager>(UiManagerSlot::kReference);
+}
+
+// Asking for the workbench makes it on first use, so this is called only where one is wanted. Null
+// without a UI manager, or when there is no workbench to be had.
+CKV4Workbench* TheWorkbench() {
   CKV3UIManager* ui = TheUiManager();
-  return ui != nullptr ? dynamic_cast<CKV3FrisketManager*>(ui->GetManager(UiManagerSlot::kStencil))
-                       : nullptr;
-}
-
-CKV3ReferenceManager* TheReferences() {
-  CKV3UIManager* ui = TheUiManager();
-  return ui != nullptr
-             ? dynamic_cast<CKV3ReferenceManager*>(ui->GetManager(UiManagerSlot::kReference))
-             : nullptr;
+  return ui != nullptr ? ui->GetWorkbench() : nullptr;
+}
+
+// Null when the swatch manager is missing or has no local list.
+SwatchList* LocalSwatches() {
+  CKV3SwatchManager* swatches = GetUiDataManagers().GetSwatches();
+  return swatches != nullptr ? swatches->GetList(kLocalSwatchList) : nullptr;
 }
 
 // Folds a missing reference manager and an unknown id into one null, so the reference methods
@@ -87,6 +104,55 @@
   return -1;
 }
 
+// Where a library keeps an item that a toolbox entry names. The index is -1 when the library, the
+// category or the path is not there, and `folder` is set whenever the index is not -1.
+struct NamedLibraryItem {
+  CKV3ResourceCategory* folder = nullptr;
+  int32_t index = -1;
+
+  bool IsFound() const { return index >= 0; }
+  // Only for an item that was found.
+  gCFRef* GetFile() const { return folder->GetItem(index); }
+};
+
+// Presets and pickers are named alike, by category name and full path, and both are looked up
+// here. The library may be null.
+NamedLibraryItem FindLibraryItem(CKV3ResourceCollection* library, const gCString& category,
+                                 const gCString& path) {
+  NamedLibraryItem item;
+  item.folder = library != nullptr ? library->GetCategoryByName(category) : nullptr;
+  if (item.folder != nullptr) item.index = IndexOfItemByPath(*item.folder, path);
+  return item;
+}
+
+// The two searches below take an address that arrived as a plain number. It is compared with the
+// objects known to be alive and never followed; zero and an unknown address give null.
+
+CKV3Pane* FindLivePane(uint64_t address) {
+  CKV3UIManager* ui = TheUiManager();
+  if (ui == nullptr || address == 0) return nullptr;
+  CKV3Pane* found = nullptr;
+  // The callback cannot stop the walk, so the null test on `found` keeps the first match and
+  // passes over the remaining panes.
+  ui->ForEachPane([&](CKV3UIBaseObject* pane) {
+    // Casting to const void* gives the address of the whole object, which does not depend on the
+    // base class the pane is seen through.
+    if (found == nullptr && ParamIsObject(address, dynamic_cast<const void*>(pane)))
+      found = dynamic_cast<CKV3Pane*>(pane);
+  });
+  return found;
+}
+
+CKV2Reference* FindListedReference(uint64_t address) {
+  CKV3ReferenceManager* references = TheReferences();
+  if (references == nullptr || address == 0) return nullptr;
+  for (int32_t i = 0; i < references->Count(); ++i) {
+    CKV2Reference* listed = references->At(i);
+    if (listed != nullptr && ParamIsObject(address, listed)) return listed;
+  }
+  return nullptr;
+}
+
 // Answers the toolbox's requests from the UI data managers, stencils, reference panes and
 // workbench. It keeps no state of its own and looks the managers up on each call, so a manager may
 // come or go between two calls. An absent one becomes a failure status, a null, 0, -1, false or
@@ -100,16 +166,12 @@
   }
 
   bool HasSwatchManager() override { return GetUiDataManagers().GetSwatches() != nullptr; }
-  // List 1 is the local list throughout this class: reading, clearing and adding pass the same
-  // number, and must go on doing so to stay on the same swatches.
   int32_t LocalSwatchCount() override {
-    CKV3SwatchManager* swatches = GetUiDataManagers().GetSwatches();
-    SwatchList* local = swatches != nullptr ? swatches->GetList(1) : nullptr;
+    SwatchList* local = LocalSwatches();
     return local != nullptr ? static_cast<int32_t>(local->size()) : 0;
   }
   gCStatus LocalSwatchAt(int32_t index, ToolboxSwatch* out) override {
-    CKV3SwatchManager* swatches = GetUiDataManagers().GetSwatches();
-    SwatchList* local = swatches != nullptr ? swatches->GetList(1) : nullptr;
+    SwatchList* local = LocalSwatches();
     // Valid indexes run from 0 to size - 1, so with three swatches 3 is refused. The sign is
     // tested before the cast to an unsigned type.
     if (local == nullptr || index < 0 || static_cast<size_t>(index) >= local->size())
@@ -123,12 +185,12 @@
   }
   void ClearLocalSwatches(bool notify) override {
     if (CKV3SwatchManager* swatches = GetUiDataManagers().GetSwatches())
-      (void)swatches->RemoveSwatchInfo(0xFFFFFFFFu, 1, notify ? 1 : 0);  // always 0
+      (void)swatches->RemoveSwatchInfo(0xFFFFFFFFu, kLocalSwatchList, notify ? 1 : 0);  // always 0
   }
   // Without a swatch manager `id` is not written, so the status has to be looked at first.
   gCStatus AddLocalSwatch(uint32_t colour, const gCString& name, uint32_t* id) override {
     CKV3SwatchManager* swatches = GetUiDataManagers().GetSwatches();
-    return swatches != nullptr ? swatches->AddSwatchInfo(1, colour, name, 0, id)
+    return swatches != nullptr ? swatches->AddSwatchInfo(kLocalSwatchList, colour, name, 0, id)
                                : kStatusCreateFailed;
   }
 
@@ -142,16 +204,13 @@
     if (presets == nullptr) return PresetApplyResult::kNoManager;
     CKV3ResourceCollection* collection = presets->GetToolCollection(toolCommand, 1);
     if (collection == nullptr) return PresetApplyResult::kNoCollection;
-    CKV3ResourceCategory* folder = collection->GetCategoryByName(category);
-    // A missing category also gives -1, so `folder` is known to be set once the next test has
-    // passed.
-    const int32_t index = folder != nullptr ? IndexOfItemByPath(*folder, path) : -1;
-    if (index < 0) return PresetApplyResult::kNoItem;
+    const NamedLibraryItem item = FindLibraryItem(collection, category, path);
+    if (!item.IsFound()) return PresetApplyResult::kNoItem;
     // Read before the current item changes: a file that cannot be read leaves the collection's
     // selection alone.
-    std::unique_ptr<CKV3ToolPreset> preset = CKV3ToolPreset::CreateFromFile(folder->GetItem(index));
+    std::unique_ptr<CKV3ToolPreset> preset = CKV3ToolPreset::CreateFromFile(item.GetFile());
     if (!preset) return PresetApplyResult::kUnreadable;
-    collection->SetCurrentItem(folder->GetId(), index);
+    collection->SetCurrentItem(item.folder->GetId(), item.index);
     (void)preset->Apply();  // the tool shows what it could not take
     // Says that the preset was found, read and tried; the status of Apply does not reach the
     // caller.
@@ -162,12 +221,9 @@
   // Finds the file by category name and full path, the way ApplyPreset does. `file` is written
   // only when the answer is true.
   bool FindPickerFile(const gCString& category, const gCString& path, gCFRef* file) override {
-    CKV3ResourceCollection* library = PickerLibrary();
-    CKV3ResourceCategory* folder =
-        library != nullptr ? library->GetCategoryByName(category) : nullptr;
-    const int32_t index = folder != nullptr ? IndexOfItemByPath(*folder, path) : -1;
-    if (index < 0) return false;
-    *file = *folder->GetItem(index);
+    const NamedLibraryItem item = FindLibraryItem(PickerLibrary(), category, path);
+    if (!item.IsFound()) return false;
+    *file = *item.GetFile();
     return true;
   }
 
@@ -182,18 +238,7 @@
   // Fetches one value that a prompt pane carries under `key`. The sender arrives as a plain
   // number; `value` is written only when both the pane and the key are found.
   bool FindPromptData(uint64_t sender, uint32_t key, int64_t* value) override {
-    CKV3UIManager* ui = TheUiManager();
-    if (ui == nullptr || sender == 0) return false;
-    // Only a live pane is read: the sender is compared, never followed, until it is found.
-    CKV3Pane* prompt = nullptr;
-    // The callback cannot stop the walk, so the null test on `prompt` keeps the first match and
-    // passes over the remaining panes.
-    ui->ForEachPane([&](CKV3UIBaseObject* pane) {
-      // Casting to const void* gives the address of the whole object, which does not depend on the
-      // base class the pane is seen through.
-      if (prompt == nullptr && ParamIsObject(sender, dynamic_cast<const void*>(pane)))
-        prompt = dynamic_cast<CKV3Pane*>(pane);
-    });
+    CKV3Pane* prompt = FindLivePane(sender);
     const CKV4DialogCustomData* item =
         prompt != nullptr ? FindCommandParam(prompt->CustomData(), key) : nullptr;
     if (item == nullptr) return false;
@@ -266,36 +311,24 @@
   // The reverse of a lookup by id: the pane is given as a number and compared with the listed
   // ones. Zero is refused before the search.
   bool ReferenceIdOfPane(uint64_t pane, uint32_t* id) override {
-    CKV3ReferenceManager* references = TheReferences();
-    if (references == nullptr || pane == 0) return false;
-    // Only a pane the manager lists is read.
-    for (int32_t i = 0; i < references->Count(); ++i) {
-      CKV2Reference* listed = references->At(i);
-      if (listed != nullptr && ParamIsObject(pane, listed)) {
-        *id = listed->GetId();
-        return true;
-      }
-    }
-    return false;
+    CKV2Reference* listed = FindListedReference(pane);
+    if (listed == nullptr) return false;
+    *id = listed->GetId();
+    return true;
   }
 
   // ---- The workbench, made on first use ----
   int32_t IndexOfSwatchItem(uint32_t swatchId) override {
     // -1 is also the answer when there is no UI manager or no workbench to ask.
-    CKV3UIManager* ui = TheUiManager();
-    CKV4Workbench* workbench = ui != nullptr ? ui->GetWorkbench() : nullptr;
+    CKV4Workbench* workbench = TheWorkbench();
     return workbench != nullptr ? workbench->IndexOfSwatchItem(swatchId) : -1;
   }
   void RemoveAllItems() override {
-    CKV3UIManager* ui = TheUiManager();
-    if (CKV4Workbench* workbench = ui != nullptr ? ui->GetWorkbench() : nullptr)
-      workbench->RemoveAllItems();
+    if (CKV4Workbench* workbench = TheWorkbench()) workbench->RemoveAllItems();
   }
   void LoadItems(const gCArray<CKV4ToolboxObject*>& objects,
                  const gCArray<uint32_t>& swatches) override {
-    CKV3UIManager* ui = TheUiManager();
-    if (CKV4Workbench* workbench = ui != nullptr ? ui->GetWorkbench() : nullptr)
-      workbench->LoadItems(objects, swatches);
+    if (CKV4Workbench* workbench = TheWorkbench()) workbench->LoadItems(objects, swatches);
   }
 
  private:
